The spacing grid tests never press Enter in the Z grid, so a read from there that lost a gap typed in the Y grid would go unnoticed. Cover that case with gaps typed in both grids, and check the used gaps of both directions.

The test that leaves the Y grid with the pointer shows that one read also stores what is typed in Z. It covers one gesture and one direction. Enter pressed in the Z grid, with a gap waiting in Y, is the opposite path. `GridEnterPressed` takes the axis as a parameter, so a handler that read just the grid it was given would be an easy mistake to make, and the pointer test would still pass.

The new case picks position 2 in both count lists, which gives 4 bars along Y and 4 rows along Z. It types 200 in Y and 100 in Z, then presses Enter in Z. The Y span is 880, so the stored gaps should be 200, 480, 200. The Z span is 580, so they should be 100, 380, 100. Because the entered gaps and the spans both differ, swapping the directions or using the wrong span gives visibly wrong numbers. If Y were skipped, its gaps would probably stay at the uniform 880 / 3 and the first comparison would fail. I pick both counts before typing, because a count change probably refills the grids and would discard typed text.

The pointer test copies the first 3 entries of `gapZ` by hand, while Y already has `UsedGapsY`, which takes the length from `n_col`. A second hand-written copy would repeat the 3, so I prefer a matching `UsedGapsZ` that takes the length from `n_row`. The pointer test can use it as well: with 4 rows it still compares 100, 380, 100, and it now also depends on the layout holding 4 rows. One helper with a `GridAxis` parameter would be possible, but it would mean touching the existing Y checks for no gain.

I also check `customY` and `customZ`, since the read is meant to fix the steps in both directions whichever grid starts it. I leave the cell texts out, because this case is about what is stored, not how it is formatted. The session itself needs no change.

@@ -25,6 +25,12 @@
     std::vector<double> UsedGapsY() const {
         const auto& gaps = session.project().spacing.gapY;
         return {gaps.begin(), gaps.begin() + session.project().layout.n_col - 1};
+    }
+
+    // The same along Z: n_row rows have n_row − 1 gaps.
+    std::vector<double> UsedGapsZ() const {
+        const auto& gaps = session.project().spacing.gapZ;
+        return {gaps.begin(), gaps.begin() + session.project().layout.n_row - 1};
     }
 };
 
@@ -61,9 +67,20 @@
     // The pointer leaves the Y grid, yet the 100 typed in Z is stored: 580 − 2·100 = 380 in the
     // middle.
     session.GridPointerLeft(GridAxis::Y);
-    const auto& gapZ = session.project().spacing.gapZ;
-    EXPECT_EQ(std::vector<double>(gapZ.begin(), gapZ.begin() + 3),
-              (std::vector<double>{100, 380, 100}));
+    EXPECT_EQ(UsedGapsZ(), (std::vector<double>{100, 380, 100}));
+}
+
+TEST_F(SpacingGridTest, EnterInTheZGridStoresTheGapsTypedInBothGrids) {
+    session.ListPicked(ListBox::CB_n_col, 2);
+    session.ListPicked(ListBox::CB_n_row, 2);
+    session.GridCellEdited(GridAxis::Y, 1, "200");
+    session.GridCellEdited(GridAxis::Z, 1, "100");
+    // Each direction fills its middle from its own span: 880 along Y, 580 along Z.
+    session.GridEnterPressed(GridAxis::Z);
+    EXPECT_EQ(UsedGapsY(), (std::vector<double>{200, 480, 200}));
+    EXPECT_EQ(UsedGapsZ(), (std::vector<double>{100, 380, 100}));
+    EXPECT_TRUE(session.project().spacing.customY);
+    EXPECT_TRUE(session.project().spacing.customZ);
 }
 
 TEST_F(SpacingGridTest, ThreeBarsShowOneFixedColumnAndLeavingStillFixesTheSteps) {
